Compiling the pointer forms of glRect into a display list is less careful than compiling the other vector commands. The two corners are read as ordinary typed array elements, which is undefined for a pointer that is not aligned to its component type. They are also read after the record's header is already in the list, so a read that faults leaves a record with unwritten coordinates.

Corners at any alignment should compile correctly, and a faulting read should add nothing to the list. Recorded values, zeros for a null corner, and the scalar forms must stay as they are.

CompileRect serves both shapes of the rectangle commands: two pointers to corners, or four coordinates. It starts by calling Reserve for a 16-byte payload, and only then looks at its arguments. In the pointer case it evaluates a[i] and b[i] and converts the result with ConvertWord straight into the reserved record. Both weaknesses come from those few lines: how the corner is read, and when it is read.

The first one is the typed read. The expression a[i] on a const GLdouble* tells the compiler that the address is a multiple of the alignment of GLdouble. An application that keeps its corners in a packed structure or a byte buffer can pass an address where that does not hold, and the behaviour is then undefined. Many machines tolerate the access, but the compiler may still choose an instruction that requires alignment. CompileAttribute already refuses to rely on this: its comment says that client arrays need not be aligned, and it copies each element with memcpy before converting it.

The second one is the order. dlAppendRecord writes the header before it returns, so after a successful Reserve the list contains a record that claims 16 bytes of payload. If reading a corner then faults and the application survives through its own handler, the list keeps that record. A later walk would take whatever is in the unwritten words as coordinates. CompileAttribute does not have this weakness, because it collects its words in a local array and calls Reserve afterwards.

Take glRectdv with the corners 1.0, 2.0 and 3.0, 4.0, where the first pointer lies four bytes past an 8-byte boundary and GLdouble requires 8-byte alignment. The present code dereferences that address as a GLdouble, so the language promises nothing about the outcome, even if the usual result is correct. With byte copies the payload is defined: 0x3F800000, 0x40000000, 0x40400000, 0x40800000. Those are the same words that an aligned call records.

For the order, take a readable first corner of 1.0, 2.0 and a second corner in unreadable memory. The present loop alternates between the corners, so in source order it stores 0x3F800000 in word 1 and then faults on b[0]. Words 2 to 4 stay unwritten behind a complete header, which is 0x0010000F because kDlRect is 15. When the corners are read before Reserve, the fault comes while the list is still untouched, and nothing has been appended.

I prefer to share the byte-wise loop that CompileAttribute has now instead of writing a second memcpy loop in CompileRect. The loop depends on three things only: the conversion, the source pointer and the number of components. As a small function template, ReadWords, it takes the conversion as a template argument and deduces the element type from a pointer to const. The Element alias, which exists to strip the pointer and the const from the parameter type, then has no purpose left, so it goes away together with its comment.

I also considered calling CompileAttribute for the rectangles, but it does not fit. It expects at most one pointer, placed after the selectors, and its static_assert on the parameter count says so. A rectangle has two independent pointers, and either of them may be null on its own. Teaching the attribute path about a second source would complicate a lot of commands for the benefit of a few, while CompileRect only needs two calls of the shared reader.

The null behaviour has to survive exactly. Today a null corner gives two zero words while the other corner is still recorded normally. ReadWords keeps the same rule for each source: without a pointer it writes 0 and does not convert anything. That matters for the attributes too, because a normalised signed zero is not a zero word; a byte of 0 becomes 0x3B808081. A null pointer therefore must not be treated as a pointer to zero elements, and the explicit choice in the loop has to stay.

The layout of the rectangle record does not move. The first corner occupies the first two payload words and the second corner the next two, in both shapes. In the scalar shape the four converted arguments go into the same local array in argument order, and one memcpy then fills the payload for both shapes. The record remains 16 bytes, the opcode remains kDlRect, and ExecuteRecord still replays the finished record. The array used when the list has no room keeps its five words: one for the header and four for the payload.

The order is a rule for every caller of Reserve, so I want it written down there and not only followed in one place. Reserve already documents what callers may do with the record and with their local array, and the moment at which application memory may be read belongs next to that. The pointer form of CompileEdgeFlag already obeys the rule, since it dereferences the flag before handing it to CompileEdgeFlagByte; a sentence there keeps it from being rearranged later. The description of the compile functions at the top of the file should state the order as well.

A test should compile each pointer form of the rectangle from a byte buffer at an odd offset and compare the payload with that of an aligned call. It should also pass null for the first corner, for the second and for both, and expect zeros only in the words of the missing corner. The scalar forms deserve a comparison with the pointer forms on equal values. One vector attribute with a normalised integer type, read both from a valid pointer and from null, covers the loop that is now shared.

The faulting case is harder to test portably, because it needs an unreadable page and a handler. Where the platform allows it, the check is that the list cursor has not moved after the fault. I would not make this fix depend on such a test, since the order is plain from the code: Reserve is called after the last read. Callers that pass aligned, readable corners see no difference, neither in the recorded words nor in what is executed.

@@ -2,9 +2,9 @@
  * Generates the display-list compile routines and puts them into a dispatch table. kRows assigns
  * ranges of dispatch slots to a record opcode and a form; RowOf looks a slot up at compile time,
  * and Routine<K>::Run, which has the slot's own signature, passes the arguments to the compile
- * function of that form. That function writes one record, a header word and its payload, and in
- * compile-and-execute mode also performs the command. Elements of array draws come in through
- * dlCompileElement and reach the same table by slot number.
+ * function of that form. That function first reads whatever its arguments point to, then writes one
+ * record, a header word and its payload, and in compile-and-execute mode also performs the command.
+ * Elements of array draws come in through dlCompileElement and reach the same table by slot number.
  */
 #include "opengl/dispatch/dlist/compile_routines.h"
 
@@ -171,6 +171,9 @@
     // Callers write from record + 1 on and leave the header to this function. Their local array
     // must hold the header and the whole payload, and it lives only until they return, so the
     // record has to be executed before that.
+    // The header is in the list as soon as dlAppendRecord returns. Callers therefore read the
+    // application's memory before they call this: a read that faults afterwards would leave a
+    // record whose payload was never written.
     uint32_t* record = dlAppendRecord(c, opcode, payloadBytes);
     if (record) return record;
     local[0] = dlShortHeader(opcode, payloadBytes);
@@ -183,9 +186,19 @@
     if (dlExecutesToo(c)) kDlReplayTable[opcode](c, record);
 }
 
-// The const has to go as well as the pointer, because the element is a local that memcpy fills.
-template <typename Last>
-using Element = std::remove_cv_t<std::remove_pointer_t<Last>>;
+// Reads `count` values behind a pointer argument and converts each into one word. The pointer need
+// not be aligned to its element type, neither in client arrays nor in a direct call: each element
+// is read by bytes.
+template <Convert C, typename T>
+void ReadWords(const T* source, size_t count, uint32_t* words) {
+    for (size_t i = 0; i < count; ++i) {
+        // No values to read: the record holds zeros, never unwritten bytes. The zero is the word
+        // itself, since a normalised signed 0 would not be one.
+        T element{};
+        if (source) std::memcpy(&element, source + i, sizeof element);
+        words[i] = source ? ConvertWord<C>(element) : 0;
+    }
+}
 
 template <uint32_t K, typename... P>
 void CompileAttribute(P... args) {
@@ -207,15 +220,7 @@
     // otherwise the components are the parameters after the selectors.
     if constexpr (std::is_pointer_v<Last>) {
         static_assert(sizeof...(P) == kSel + 1);
-        const auto* source = std::get<kSel>(t);
-        // No values to read: the record holds zeros, never unwritten bytes.
-        // Client arrays need not be aligned to their element type: each
-        // element is read by bytes.
-        for (size_t i = 0; i < kCount; ++i) {
-            Element<Last> element{};
-            if (source) std::memcpy(&element, source + i, sizeof element);
-            values[i] = source ? ConvertWord<row.convert>(element) : 0;
-        }
+        ReadWords<row.convert>(std::get<kSel>(t), kCount, values);
     } else {
         static_assert(sizeof...(P) == kSel + kCount);
         [&]<size_t... I>(std::index_sequence<I...>) {
@@ -247,21 +252,22 @@
 template <uint32_t K, typename... P>
 void CompileRect(P... args) {
     GLContext* c = gcCurrentContext();
-    uint32_t local[5];
-    uint32_t* record = Reserve(c, kDlRect, 16, local);
-    // Two arguments are pointers to the corners, four are the coordinates themselves. Both write
-    // the first corner to words 1 and 2 and the second to words 3 and 4; a null corner is recorded
-    // as zeros.
+    // Two arguments are pointers to the corners, four are the coordinates themselves. Both put the
+    // first corner into the first two payload words and the second into the last two; a null corner
+    // is recorded as zeros.
+    uint32_t words[4];
     if constexpr (sizeof...(P) == 2) {
         const auto [a, b] = std::tuple<P...>(args...);
-        for (int i = 0; i < 2; ++i) {
-            record[1 + i] = a ? ConvertWord<Convert::Position>(a[i]) : 0;
-            record[3 + i] = b ? ConvertWord<Convert::Position>(b[i]) : 0;
-        }
+        ReadWords<Convert::Position>(a, 2, words);
+        ReadWords<Convert::Position>(b, 2, words + 2);
     } else {
-        uint32_t* out = record + 1;
+        uint32_t* out = words;
         ((*out++ = ConvertWord<Convert::Position>(args)), ...);
     }
+    // Both corners are read by now, so the record is complete once it is in the list.
+    uint32_t local[1 + 4];
+    uint32_t* record = Reserve(c, kDlRect, sizeof words, local);
+    std::memcpy(record + 1, words, sizeof words);
     ExecuteRecord(c, kDlRect, record);
 }
 
@@ -301,7 +307,8 @@
 }
 
 // The two overloads let Routine make the same call for the value slot and the pointer slot; a null
-// pointer records a flag of 0.
+// pointer records a flag of 0. The pointer is read here, before CompileEdgeFlagByte reserves the
+// record.
 template <uint32_t K>
 void CompileEdgeFlag(GLboolean flag) {
     CompileEdgeFlagByte(flag);
